The command-line tests exercise the fallback to today's European rule, used when the time-zone database cannot be read, only for a single day. The year's table is never looked at in that state, so a mistake there would pass unnoticed. Add coverage of the `--anno` table without the database, for years where the rule and Italy's real history differ, leaving the database loaded again afterwards.

The tests already have a case for the tool running without the zone database, `SenzaBancaDatiLoDice`, whose comment speaks of the times by today's European rule and of a word on the error stream. That case works on single days. The year's table is a separate output, with its own summer-time column, and it probably goes through its own formatting code. If the table kept years worked out earlier from the database, or stopped following the rule, no check would fail. `carica_storia_legale` promises that after a failed read `ora_legale` follows the European rule for every year, so the expected result is well defined.

I use 1941, 1950, 1975 and 1990 because the rule and the history disagree in each of them. Italy keeps summer time without a break from 1940 to 1942, so with the database the row for 15/01/1941 says "si" and its sunrise is 08:59. Under the rule, summer time starts on 30/03/1941, so the same row must say "no" with 07:59. In the other direction, 15/06/1950 has no summer time in the history and a sunrise of 04:34, while the rule gives "si" and 05:34. A year such as 2026 would prove little, since both sources agree there.

I could compute the expectation by calling `regola_europea`, but then an error in that function would probably appear on both sides of the comparison and cancel out. Writing the two Sundays of each year as dates keeps the check independent. The start is included and the end is excluded, so 26/03/1950 must be "si" and 29/10/1950 must already be "no". Going through the whole year covers both boundaries and all the days between them. For the times, one literal sunrise per year is enough to show that the hour follows the column, and it avoids comparing rounded minutes on every row.

The loaded history is state shared by the whole test program. The new test has `ASSERT` checks inside its loops, and a failed one returns at once, so a reload written as the last statement would be skipped and later tests would run on the fallback. A small object whose destructor calls `carica_storia_legale()` restores the database on every way out. The destructor uses `EXPECT_TRUE`, because the `ASSERT` macros contain a `return` with a value-less failure path that googletest does not support in destructors.

The table has a heading line, so day number `n` of the year is at index `n`, and the test requires more lines than the year has days before it indexes them. For the columns I only require that index 6 exists, because splitting on semicolons drops an empty last field and some days may have one. I do not check the warning for the table, since its wording and presence there are a separate question. The program itself needs no change.

@@ -44,6 +44,12 @@
         c.push_back(campo);
     return c;
 }
+
+// Reads the zone database again when a test that did without it ends, also
+// when an ASSERT ends it early.
+struct RipristinaStoria {
+    ~RipristinaStoria() { EXPECT_TRUE(carica_storia_legale()); }
+};
 
 class CliOraLegaleStorica : public testing::TestWithParam<std::tuple<CambioOraLegale, bool>> {};
 
@@ -118,6 +124,40 @@
     }
 }
 
+// The year's table without the zone database: today's European rule on every
+// day, in years when Italy's summer time was another.
+TEST(CliOraLegaleStorica, TabellaSenzaBancaDati)
+{
+    RipristinaStoria ripristina;
+    ASSERT_FALSE(carica_storia_legale(testing::TempDir() + "non_esiste/Europe/Rome"));
+    const struct {
+        Data inizio, fine;  // the last Sundays of March and of October
+        Data giorno;
+        const char* alba;  // on `giorno`
+    } casi[] = {
+        {{1941, 3, 30}, {1941, 10, 26}, {1941, 1, 15}, "07:59"},
+        {{1950, 3, 26}, {1950, 10, 29}, {1950, 6, 15}, "05:34"},
+        {{1975, 3, 30}, {1975, 10, 26}, {1975, 4, 20}, "06:30"},
+        {{1990, 3, 25}, {1990, 10, 28}, {1990, 10, 15}, "07:39"},
+    };
+    for (const auto& c : casi) {
+        const Data capodanno{c.inizio.anno, 1, 1};
+        const auto tabella = righe({"--anno", std::to_string(capodanno.anno)});
+        const long giorni = giorni_fra(capodanno, Data{capodanno.anno + 1, 1, 1});
+        ASSERT_GT(tabella.size(), static_cast<size_t>(giorni));
+        for (long n = 1; n <= giorni; ++n) {
+            const Data d = aggiungi_giorni(capodanno, n - 1);
+            const bool legale = giorni_fra(c.inizio, d) >= 0 && giorni_fra(d, c.fine) > 0;
+            const auto riga = campi(tabella[static_cast<size_t>(n)]);
+            ASSERT_GT(riga.size(), 6u) << data_breve(d);
+            EXPECT_EQ(riga[0], data_breve(d));
+            EXPECT_EQ(riga[6], legale ? "si" : "no") << data_breve(d);
+            if (d == c.giorno)
+                EXPECT_EQ(riga[1], c.alba) << data_breve(d);
+        }
+    }
+}
+
 // Without the zone database: the times by today's European rule, and a plain
 // word on the error stream; nothing said with "--legale no".
 TEST(CliOraLegaleStorica, SenzaBancaDatiLoDice)
